The disc test only builds slideshows from a landscape photo shown as it was taken. No slide stands on its short side, so a portrait photo or a slide given a quarter turn could reach the disc squashed, at the wrong size or turned the wrong way, and the test would still pass. I want the test to cover a portrait photo and a landscape photo turned 90 degrees clockwise, on each disc shape it builds. Both should keep a circle round and fill the disc's height, and the turned one should show which way it went.

`MakePhoto` has one fixed output: a 1280 x 720 picture with a disc of radius 250 in its middle. `AddSlideShow` takes only the manager and a photo path, and it leaves the clip's settings at their defaults. The test adds exactly one such slideshow per disc. The single source that stands upright is the portrait video, which is a file source and not a slide.

That leaves a real gap, because a slide that stands upright is fitted by its height, while a 1280 x 720 photo on a 4:3 or 16:9 frame is limited by its width. The platform's contract for photo clips says that the photo is turned clockwise by its rotation and then fitted into the frame with its aspect kept. A mistake in the height-limited fit, or in the order of turning and fitting, cannot show up in a landscape slide with no rotation.

The portrait photo needs no new way of drawing. `Disc` already takes the picture's width and height, so `MakePhoto` can take a name and a size and pass them on. The existing photo becomes the call with "disc.png", 1280 and 720, which gives the same colour source and the same filter as today. The portrait photo is 720 x 1280 with the same radius of 250, so its disc is 500 of 1280 rows high.

The turned photo needs a different picture. A centred disc looks the same after a clockwise and an anticlockwise quarter turn, so measuring its shape would say nothing about the direction. I therefore put the disc in the middle of the photo's left half. Drawing it centred on a 640 x 720 canvas and padding that canvas on the right to 1280 x 720 does this without changing `Disc`, which the videos also use.

The direction also has to be measured. At present the measurement hands back the disc's roundness and its height as a share of the picture's, and both ignore where the disc sits. I add a third value, the row of the disc's middle as a share of the picture's height. It comes from `top` and `bottom`, which are already found. Both are inclusive row numbers, so the middle lies at half of `top + bottom + 1`.

An example shows the difference. On a 480-row frame, suppose the bright rows run from 26 to 213. Today the result holds a height of 188 / 480, about 0.392, and nothing about the position. With the new value it also holds 240 / 960, which is 0.25. A disc in rows 266 to 453 has the same height, but its middle is 720 / 960, which is 0.75. Those are the clockwise and the anticlockwise turn of the same photo.

The expected values follow from the geometry. Turned clockwise, the photo's left side becomes its top, and the picture is 720 wide and 1280 high. It is narrower than either disc shape, so it fills the height, and the disc's centre at column 320 lands at 320 / 1280 of the frame, which is 0.25. The portrait photo also fills the height, and its disc sits at 0.5. In both cases the disc's height is 500 / 1280, about 0.391, for NTSC and PAL alike. If the turn were ignored on a 16:9 disc, the height would be 500 / 720, about 0.694, and the check would fail.

I check the vertical position and leave the horizontal one alone on purpose. Because these slides fill the frame from top to bottom, the row of the disc is fixed by the fit itself. The column would depend on how the black borders at the sides are shared out. They are probably even, but the contract's words about fitting do not promise it, so I do not want the test to demand it.

The rotation goes into `AddSlideShow` as an optional last argument with a default of 0, so the existing call keeps its meaning. The setting belongs to the photo clip, which answers `IClipText`, and the natural moment to set it is right after `CreateClip`, before the clip goes onto a track. I query the interface only when a rotation is asked for, so the plain slide is made exactly as before. If the interface is missing or `SetRotation` refuses the value, the helper returns null like its other failures, and the `ASSERT_TRUE` around the call stops the test there.

Rotating the picture file with ffmpeg would be simpler, but it would only produce another portrait photo and would never exercise the clip's own rotation. A separate test with its own builds is also possible. However, the loop already builds a disc for every shape, and two more one-second titles in those builds should cost less than four further builds. The new sources go after the portrait video, so the titles before them keep their numbers and the new ones become the fifth and sixth.

The roundness tolerance needs some thought. These discs are only about 188 rows high on a 480-row frame, and about 158 pixels wide when the disc is 16:9. One pixel is then more than half a percent of the width, and rounding the fitted width to whole or even pixels can add nearly another percent. I allow 0.03 instead of 0.02 for these two. That is still far tighter than the error it has to catch: on an NTSC 4:3 disc, `pixelAspect` is 4 / 3 x 480 / 720, about 0.889, so a slide drawn as if its pixels were square would measure about 0.89.

The height and the middle keep a tolerance of 0.02, which is nearly ten rows of 480 and leaves room for blur at the disc's edge. When a frame cannot be measured, the early return still gives zeros in every field, so roundness and height fail as they should. Each check names its slide in the failure text, because the two share one loop and a bare number would not say which of them went wrong.

@@ -62,17 +62,30 @@
     return path;
 }
 
-// A 1280 x 720 photo of the disc.
-std::string MakePhoto(const testsupport::TempFolder& folder)
-{
-    const std::string path = folder.File("disc.png");
-    EXPECT_TRUE(testsupport::Ffmpeg({"-f", "lavfi", "-i", "color=c=black:s=1280x720", "-vf",
-                                     "format=yuv444p," + Disc(1280, 720, 1.0, 250), "-frames:v", "1", path}));
-    return path;
-}
-
-// A slideshow of one photo shown for a second.
-com::ComPtr<IMediaSrc> AddSlideShow(IWellspring* sources, const std::string& photo)
+// A width x height photo of the disc, 500 pixels across.
+std::string MakePhoto(const testsupport::TempFolder& folder, const std::string& name, int width, int height)
+{
+    const std::string path = folder.File(name);
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    EXPECT_TRUE(testsupport::Ffmpeg({"-f", "lavfi", "-i", "color=c=black:s=" + size, "-vf",
+                                     "format=yuv444p," + Disc(width, height, 1.0, 250), "-frames:v", "1", path}));
+    return path;
+}
+
+// A 1280 x 720 photo with the same disc in the middle of its left half, so
+// that the picture tells which way it was turned.
+std::string MakeLeftHeavyPhoto(const testsupport::TempFolder& folder)
+{
+    const std::string path = folder.File("left.png");
+    EXPECT_TRUE(testsupport::Ffmpeg({"-f", "lavfi", "-i", "color=c=black:s=640x720", "-vf",
+                                     "format=yuv444p," + Disc(640, 720, 1.0, 250) + ",pad=1280:720:0:0", "-frames:v",
+                                     "1", path}));
+    return path;
+}
+
+// A slideshow of one photo shown for a second, turned clockwise by `rotation`
+// degrees (0, 90, 180 or 270).
+com::ComPtr<IMediaSrc> AddSlideShow(IWellspring* sources, const std::string& photo, INT rotation = 0)
 {
     com::ComPtr<IMediaSrc> source;
     EXPECT_EQ(sources->CreateMediaSrcObj(MST_SLIDESHOW, source.Out()), S_OK);
@@ -89,6 +102,11 @@
         return nullptr;
     const ClipCreatingArgs args{CLIP_KIND_PHOTO, resource.Get()};
     if (FAILED(service->CreateClip(&args, clip.Out())) || !clip) return nullptr;
+    if (rotation != 0) {
+        com::ComPtr<IClipText> slide;
+        if (FAILED(clip->QueryInterface(IID_IClipText, slide.OutVoid())) || FAILED(slide->SetRotation(rotation)))
+            return nullptr;
+    }
     INT scale = 0;
     LONGLONG start = 0;
     clip->GetTimeScale(&scale);
@@ -100,10 +118,11 @@
     return source;
 }
 
-// The white disc as a VOB shows it: its width on show over its height, and
-// its height as a share of the picture's.
+// The white disc as a VOB shows it: its width on show over its height, its
+// height as a share of the picture's, and how far down the picture its middle
+// lies (0 the top edge, 1 the bottom edge).
 struct Measured {
-    double roundness = 0, height = 0;
+    double roundness = 0, height = 0, middle = 0;
 };
 
 // From the bright pixels of a picture in the middle of a VOB.
@@ -131,7 +150,8 @@
     }
     if (right < left || bottom < top) return {};
     const double pixelAspect = shown * height / width;
-    return {(right - left + 1) * pixelAspect / (bottom - top + 1), double(bottom - top + 1) / height};
+    return {(right - left + 1) * pixelAspect / (bottom - top + 1), double(bottom - top + 1) / height,
+            double(top + bottom + 1) / (2 * height)};
 }
 
 TEST(PictureShapeDvd, CirclesStayRoundOnEveryDiscShape)
@@ -150,8 +170,10 @@
     testsupport::TempFolder media;
     const std::string standardVideo = MakeVideo(media, "standard.mkv", false);
     const std::string wideVideo = MakeVideo(media, "wide.mkv", true);
-    const std::string photo = MakePhoto(media);
+    const std::string photo = MakePhoto(media, "disc.png", 1280, 720);
     const std::string portrait = MakePortraitVideo(media);
+    const std::string portraitPhoto = MakePhoto(media, "portrait.png", 720, 1280);
+    const std::string leftHeavyPhoto = MakeLeftHeavyPhoto(media);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempFolder temp, output;
@@ -164,6 +186,8 @@
         ASSERT_TRUE(testsupport::AddFileSource(sources.Get(), wideVideo));
         ASSERT_TRUE(AddSlideShow(sources.Get(), photo));
         ASSERT_TRUE(testsupport::AddFileSource(sources.Get(), portrait));
+        ASSERT_TRUE(AddSlideShow(sources.Get(), portraitPhoto));
+        ASSERT_TRUE(AddSlideShow(sources.Get(), leftHeavyPhoto, 90));
 
         auto menus = com::MakeObject<MenuMgrDouble>();
         auto options = com::MakeObject<OptionDouble>();
@@ -195,6 +219,24 @@
         const Measured upright = Measure(output.Path() + "/VIDEO_TS/VTS_04_1.VOB");
         EXPECT_NEAR(upright.roundness, 360.0 / 640.0, 0.02);
         EXPECT_NEAR(upright.height, 1.0, 0.01);
+        // Slides that stand upright fill the height of every disc shape, the
+        // photo's disc 500 of 1280 rows high. Turned clockwise, the photo's
+        // left side is on top, its disc around row 320 of the 1280.
+        struct UprightSlide {
+            const char* name;
+            double middle;
+        };
+        const UprightSlide slides[] = {
+            {"a portrait photo", 0.5},
+            {"a photo turned clockwise", 320.0 / 1280.0},
+        };
+        for (int s = 0; s < 2; ++s) {
+            const Measured slide = Measure(output.Path() + "/VIDEO_TS/VTS_0" + std::to_string(s + 5) + "_1.VOB");
+            // These discs are small: a pixel weighs more than in the titles above.
+            EXPECT_NEAR(slide.roundness, 1.0, 0.03) << slides[s].name;
+            EXPECT_NEAR(slide.height, 500.0 / 1280.0, 0.02) << slides[s].name;
+            EXPECT_NEAR(slide.middle, slides[s].middle, 0.02) << slides[s].name;
+        }
     }
 }
 
